When a list box is scrolled to neither end, inserting or deleting an item above the visible lines makes the text slide under the reader, and turning on line wrapping can shift it too. Deleting the selected item of a single-selection box also hands the selection to a neighbour that nobody picked, and the view may jump to it. The line at the top should stay where it is through such changes. After the selected item of a single-selection box is deleted, `GetCurSel` should report `LB_ERR`. Boxes resting at their start or end should behave as they do now, except that a deletion must not make them jump.

The box leaves its scroll position and selection to Qt whenever its items change. `InsertString` builds an item and calls `insertItem`, and `DeleteString` calls `takeItem` and deletes the result. Neither looks at what the user is viewing or has selected, and in both respects Qt's default differs from what a reader of a list expects.

The scroll bar stores a number, not an item. When a row above the view goes away, that number stays as it is and the content moves up beneath it. Take 50 lines of 20 pixels in a view 100 pixels high that scrolls by pixels, with the bar at 408. Row 20 is then at the top, with its first 8 pixels cut off. After `DeleteString(0)` the bar still says 408, so the line that was row 21 is now at the top. `GetTopIndex` answers 20 before and after, but for two different lines.

The selection problem comes from how Qt removes rows. If the current row of a single-selection view is removed, Qt first makes a neighbouring row current, and in that mode this also selects it. With the texts "a", "b" and "c", `SetCurSel(1)` followed by `DeleteString(1)` leaves "c" selected, and `GetCurSel` returns 1. The caller asked for one item to go and got a choice of another. In a Win32-style box the selection is simply gone, so the answer should be `LB_ERR`.

The two problems are linked, because Qt can also scroll the view to a row that becomes current. A deletion far from the visible lines can therefore move the view even when no row above it changed. I want one mechanism around the change of the items that covers both the slide and the jump.

The output view trims its list with `DeleteString(0)` and moves to the last line with `SetTopIndex(n - 1)`. A caller that scrolls explicitly after its change still gets the position it asked for, since my restoration is finished before `DeleteString` returns. The benefit goes to callers that leave the scrolling to the user; whether the output view ever does that still has to be checked.

I put the mechanism in a small scope object, `PlaceKeeper`, local to this source. Its constructor notes the top item and that item's height in the view, and its destructor puts the item back. The alternative is to adjust the bar by the height of the inserted or deleted row. That needs the row's height before a deletion but after an insertion, and it fails when the bar counts rows instead of pixels. Holding on to an item works for both operations and for wrapping.

Restoring starts with `scrollToItem` and `PositionAtTop`, the natural call for bringing an item to the top. That is enough when the bar counts rows. In pixel mode I then add the remaining difference. In the example the held line becomes row 19, `scrollToItem` sets the bar to 380, and subtracting the noted height of -8 gives 388. The same line stays at the top with the same 8 pixels hidden, and `GetTopIndex` now returns 19. Since `scrollToItem` may also move the view sideways, the horizontal position is noted and put back too.

Finding the top item has a cost, because `indexAt` makes Qt finish any pending layout, and a long log with wrapped lines is slow to lay out. So the constructor first makes checks that need no layout. An appended item has an index equal to the count and cannot move anything above it. A bar at its minimum or maximum also ends the search. A log that follows its newest line therefore pays for no extra layout, while a box scrolled to the middle pays for up to two per change, which seems acceptable.

Skipping both ends is also the right behaviour. In an unscrolled box, a line inserted at row 0 should be seen, as it is today, and not be pushed out above the view. At the end of the list, Qt reduces the bar to its new maximum after a deletion, so the view stays at the end. In these cases the destructor only writes back the old bar value, which cancels a jump and otherwise changes nothing.

The top item may itself be the one being deleted. Holding its pointer would then leave the destructor with a dangling one, so `DeleteString` tells the keeper before it calls `takeItem`. The next item takes over and goes to the very top. If there is no next item, `item` returns null and the keeper falls back to the plain bar value.

For the selection, `DeleteString` clears the current row before `takeItem`, but only in a single-selection box and only when the doomed row is the current one. Qt then finds no current row to replace. I pass `NoUpdate` because the current row and the selected row can differ, as the comment in `GetCurSel` says, and a selection on another item must survive. The selected state of the deleted item disappears with the item. In other selection modes the current row still moves to a neighbour, which is harmless there because it selects nothing. Clearing the selection after the removal would be simpler, but Qt might already have dropped a selection that sat on another item.

One side effect is that a single-selection box has no current row after such a deletion. The arrow keys then probably start from the first row instead of a neighbour. That fits a box without a selection, and `GetCurSel` already handles an empty selection by returning `LB_ERR`.

`WrapLongLines` gets the same protection, because wrapping makes the items above the view taller and pushes the top line down in pixel mode. It passes row 0, since every row may change its height. On an empty box the keeper returns at once, because 0 is already the count, so setting up a new log costs nothing extra. `GetTopIndex` now shares the top-row lookup with the keeper, so both agree on which item counts as the top one. It still answers 0 when no item lies at that point.

Tests should pin down the selection first, since it needs no layout: after deleting the selected "b", `GetCurSel` gives `LB_ERR`, and with "a" selected it still gives 0. A shown box scrolled to the middle should then keep the text at `GetTopIndex` through `InsertString(0, ...)` and `DeleteString(0)`, with the index going up and down by one. Two more cases are worth having: deleting the top row itself, which should bring its successor to the top, and inserting at row 0 of an unscrolled box, where `GetTopIndex` should stay 0.

@@ -3,13 +3,17 @@
  * selection, scroll position and, under Qt::UserRole, one number per item. Each call finds the
  * widget again from the window handle, so before Create the methods report LB_ERR, give an empty
  * text or do nothing. AddString picks a position and leaves the insertion to InsertString. Changes
- * to items and selection run inside a QuietScope.
+ * to items and selection run inside a QuietScope. The user's place survives a change of the items:
+ * a PlaceKeeper holds the scroll position, and in a single-selection box DeleteString does not
+ * pass the selection on to a neighbour.
  */
 #include "platform/ui/CListBox.h"
 
 #include "platform/ui/control_widgets.h"
 #include "platform/ui/ui_runtime.h"
 
+#include <QScrollBar>
+
 IMPLEMENT_DYNAMIC(CListBox, CControlBase)
 
 namespace {
@@ -18,6 +22,80 @@
 {
     return qobject_cast<QListWidget*>(wnd->GetSafeHwnd());
 }
+
+bool IsSingleSelection(const QListWidget* l)
+{
+    return l->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// The row under a point just inside the top left corner, which counts as the top one; -1 when no
+// item lies there. Asking makes Qt finish a layout that is still pending.
+int TopRow(const QListWidget* l)
+{
+    const QModelIndex top = l->indexAt(QPoint(2, 2));
+    return top.isValid() ? top.row() : -1;
+}
+
+// Holds the user's place while the items change. The scroll bar stores a number and not an item,
+// so rows that come or go above the view would make the text slide. The destructor brings the item
+// that was at the top back to the same height: with row 20 at the top, deleting row 0 leaves the
+// same line there, now as row 19.
+struct PlaceKeeper {
+    // firstRow is the first row that the change touches.
+    PlaceKeeper(QListWidget* list, int firstRow)
+        : l(list)
+        , across(list->horizontalScrollBar()->value())
+        , down(list->verticalScrollBar()->value())
+    {
+        // These checks come first because they need no layout. An appended item moves nothing
+        // above it. A box at its start goes on showing its start, and one at its end is kept
+        // there by Qt when rows go.
+        const QScrollBar* bar = l->verticalScrollBar();
+        if (firstRow >= l->count() || down <= bar->minimum() || down >= bar->maximum())
+            return;
+        const int top = TopRow(l);
+        if (top < firstRow)
+            return;
+        held = l->item(top);
+        height = l->visualItemRect(held).top();
+    }
+
+    ~PlaceKeeper()
+    {
+        QScrollBar* bar = l->verticalScrollBar();
+        if (held == nullptr) {
+            // Nothing slides, but Qt may have scrolled to a row that became current.
+            bar->setValue(down);
+        } else {
+            l->scrollToItem(held, QAbstractItemView::PositionAtTop);
+            // A bar that counts pixels can also restore a line that was partly cut off: a height
+            // of -8 scrolls 8 pixels further down.
+            if (l->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + l->visualItemRect(held).top() - height);
+        }
+        // scrollToItem may have moved the view sideways as well.
+        l->horizontalScrollBar()->setValue(across);
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // To be called before the item of this row is deleted. If it is the held one, the next item
+    // takes over and goes to the very top; without a next item the bar value is kept instead.
+    void BeforeDelete(int row)
+    {
+        if (held == nullptr || l->row(held) != row)
+            return;
+        held = l->item(row + 1);
+        height = 0;
+    }
+
+    QListWidget* l;
+    int across; // value of the horizontal bar
+    int down;   // value of the vertical bar
+    QListWidgetItem* held = nullptr;
+    int height = 0; // top edge of the held item in the view, negative when cut off
+};
 
 } // namespace
 
@@ -54,6 +132,9 @@
     if (index < 0)
         index = l->count();
     ctl::QuietScope quiet(l);
+    // An item inserted above the view, or right before its top line, stays out of sight unless the
+    // box shows its start.
+    PlaceKeeper place(l, index);
     auto* item = new QListWidgetItem(uirt::ToQ(text));
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
     l->insertItem(index, item);
@@ -65,6 +146,8 @@
     QListWidget* l = List(this);
     if (l == nullptr)
         return;
+    // Wrapping can make every item taller, the ones above the view included.
+    PlaceKeeper place(l, 0);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setTextElideMode(Qt::ElideNone);
     // Adjust lays the items out again when the box is resized, so the wrapping follows the new
@@ -79,6 +162,13 @@
     if (l == nullptr || index < 0 || index >= l->count())
         return LB_ERR;
     ctl::QuietScope quiet(l);
+    PlaceKeeper place(l, index);
+    place.BeforeDelete(index);
+    // When the current row goes, Qt makes a neighbour current, and in a single-selection box that
+    // also selects it. Without a current row there is nothing to pass on. NoUpdate leaves a
+    // selection on another item alone; the one on this item goes with it.
+    if (IsSingleSelection(l) && l->currentRow() == index)
+        l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete l->takeItem(index);
     return l->count();
@@ -106,7 +196,7 @@
     const QList<QListWidgetItem*> selected = l->selectedItems();
     // Qt can have a current row that is not selected, so a single-selection box goes by the
     // selection; other modes report the current row, which is -1 when there is none.
-    if (l->selectionMode() == QAbstractItemView::SingleSelection)
+    if (IsSingleSelection(l))
         return selected.isEmpty() ? LB_ERR : l->row(selected.front());
     return l->currentRow();
 }
@@ -201,10 +291,9 @@
     QListWidget* l = List(this);
     if (l == nullptr)
         return LB_ERR;
-    // The item under a point just inside the top left corner counts as the top one; an empty box
-    // gives 0.
-    const QModelIndex top = l->indexAt(QPoint(2, 2));
-    return top.isValid() ? top.row() : 0;
+    // An empty box has no top row and gives 0.
+    const int top = TopRow(l);
+    return top >= 0 ? top : 0;
 }
 
 int CListBox::SetTopIndex(int index)
